When a collector comes back from a long outage, its finished summaries go out slowly. One summary beat carries only a limited number of buckets, and whatever it leaves out waits for the next beat tick, even when the fleet acknowledged the beat almost at once. A large backlog therefore takes many beat periods.

Once the fleet has acknowledged a summary beat that left finished buckets behind, the next one should follow without waiting for the tick. Stop, ticks and live items keep precedence, heartbeats and carried summaries stay on ticks, and a collector with nothing left over keeps its present rhythm.

When none of the sender's three events is ready, `run` sleeps until `due_`, the time of the next tick. A summary beat goes out as part of a tick, so the number of ticks decides how fast a backlog drains. Nothing in that wait takes account of what the last beat left unsent.

This matters because a beat is limited. It takes at most 1000/n buckets for each of n domains, and its encoded size is capped as well. Take four domains with a week of 5-minute buckets, which is 2,016 buckets each. At 250 per domain and beat, that is nine beats even if the size cap never applies. With a 30-second period the ninth leaves four minutes after the first, and with a 300-second period it leaves forty minutes after. Most of that time is probably idle.

The sender needs two facts: whether the beat it has just built left finished windows behind, and whether the fleet has acknowledged that beat. The acknowledgement is already available, because the sender loads `summary_cursor_` to decide where a beat starts. The first fact is missing, since a `SummaryBeat` carries its buckets and cursor but does not say whether a cap cut it short.

I considered having `build_summary_beat` report it. Its signature and result type are public and used by tests and a benchmark, so that would mean a second internal variant with a wrapper around it. A small question to the store, `leaves_finished_rows`, is more contained. For each domain it takes the end of the newest bucket in the beat, or the beat's lower bound if the domain sent nothing, and looks for one raw row between there and the cut-off. A domain whose newest bucket already ends at the cut-off is skipped without a read, so the usual caught-up beat costs almost nothing. It also answers correctly when a beat fills its cap exactly and nothing is left.

Comparing the beat's cursor with the cut-off would be cheaper still, but it misleads. The cursor is held back by the domain whose newest sent bucket is oldest, so a source that stopped an hour ago would look like a backlog. Asking for a remaining row avoids that mistake.

I also considered sending several beats in a row within one tick, each starting at the previous one's cursor. That would put data on the stream beyond what the fleet has confirmed, and an acknowledgement of a later beat could then cover an earlier one that was not stored. Waiting for the acknowledgement keeps each beat starting from the acknowledged cursor, and it also paces the sender to what the link and the fleet can take.

So `behind_` holds the cursor of the last summary beat that left finished buckets out, and `backlog_acknowledged` is true once `summary_cursor_` has reached it. `run` checks this only when `first_ready` has returned nothing, so a stop, a due tick or a live item always goes first. `catch_up` then checks for a stop again, because one may arrive in between, and calls `ship_summary_beat` with the current cursor and time. It sends no heartbeat and no carried buckets.

The wait needs a change too. An acknowledgement does not poke `wakeup_`, and making it do so would mean changing the code that receives it. While `behind_` is set, the sender instead wakes after `kAckLook`, 250 milliseconds, or at `due_` if that is sooner. Each look is one atomic load. With `behind_` empty the deadline is `due_`, exactly as now. If the fleet never acknowledges, the sender keeps looking cheaply and sends nothing extra before the tick.

Here is an example with one domain, cursor 0 and a cut-off of 3,000,000, where the beat's last bucket runs from 1,200,000 to 1,500,000 and the next row is at 1,500,000. Today the sender waits for `due_` whatever the fleet answers. With the change, the row is found and `behind_` becomes 1,200,000. Once `summary_cursor_` reads 1,200,000, the next beat starts at 1,500,000. If the beat's last bucket instead ends at 3,000,000, the domain is skipped, `behind_` stays empty and the wait runs to `due_` as before.

Failures should not turn into a tight loop. `catch_up` clears `behind_` before it ships, so a beat that cannot be built is skipped and the next attempt belongs to the tick. If the extra store read itself fails, `leaves_finished_rows` answers no and the old pace applies, while the next beat that reads the store reports the error if it persists. The read happens before the message is sent, with the store lock released again by then, so the rule that no lock is held during a send still stands.

Two effects are worth accepting knowingly. A tick that falls due while a catch-up beat is being built runs late, and a late tick moves the schedule as it does today. A tick that arrives before the latest acknowledgement builds the same buckets again, which already happens whenever an acknowledgement is slower than the period. Catch-up beats go through `ship_summary_beat`, so they share its shipping counts, and I expect the matching of acknowledgements to carried beats to hold, since it relies on the number of summary beats sent.

A test should fill a domain beyond its bucket cap, run the sender on a manual clock and take the first beat. Without an acknowledgement, no further summary beat may appear before the tick. Once the cursor cell is set to the beat's cursor, the next beat should arrive within 250 milliseconds of clock time, starting after the acknowledged bucket and without a heartbeat in front of it. A second case with a small store should show no summary beat between ticks after the acknowledgement. A third should raise the stop with a backlog acknowledged and expect the goodbye, not another beat.

@@ -258,7 +258,43 @@
     return keep;
 }
 
-// The three things the sender waits for.
+// How often the sender looks for the acknowledgement of a beat that left
+// finished buckets out.
+constexpr auto kAckLook = std::chrono::milliseconds(250);
+
+// Whether finished rows are left to send after `beat`, the SummaryBeat built
+// from the same cursor, tick and offset: a row of some domain past its newest
+// bucket in the beat and before the cut-off. Takes the store lock for one row
+// of a domain at a time. A read that fails says no: the next beat meets the
+// failure and tells of it.
+bool leaves_finished_rows(const IdentityContext& identity, StoreCell& store_cell, const pb::SummaryBeat& beat,
+                          int64_t summary_cursor, int64_t tick_ms, uint64_t offset_ms) {
+    const int64_t upper = bucket_floor(sat_sub(tick_ms, static_cast<int64_t>(offset_ms)));
+    const int64_t lower = summary_cursor >= 1 ? sat_add(summary_cursor, kBeatBucketMs) : 0;
+    std::map<std::string_view, int64_t> sent_end;
+    for (const pb::BeatBucket& b : beat.buckets()) {
+        int64_t& end = sent_end[b.domain()];
+        end = std::max<int64_t>(end, b.bucket_end());
+    }
+    for (const SourceSchema* s : identity.schemas) {
+        const auto it = sent_end.find(s->domain_key);
+        const int64_t from = it == sent_end.end() ? lower : it->second;
+        if (from >= upper) continue;
+        const std::string sql = raw_window_sql(*s);
+        auto store = store_cell.lock();
+        StoreConnection& conn = *store;
+        auto st = conn.prepare(sql);
+        if (!st || !st->bind_text(1, identity.collector_id) || !st->bind_int(2, from) || !st->bind_int(3, upper))
+            return false;
+        auto row = st->step();
+        if (!row) return false;
+        if (*row) return true;
+    }
+    return false;
+}
+
+// The three things the sender waits for; catching up on a backlog comes
+// after them.
 enum class Ready { Stop, Tick, Outbox };
 
 }  // namespace
@@ -508,8 +544,16 @@
     bool send_heartbeat(int64_t tick_ms);
 
     // The finished buckets past `cursor`; a beat that fails to build is
-    // skipped.
+    // skipped. A beat that leaves finished buckets out sets `behind_`.
     BeatOutcome ship_summary_beat(int64_t cursor, int64_t tick_ms);
+
+    // Whether the fleet has acknowledged the beat that left finished buckets
+    // out, so that the next ones can go.
+    bool backlog_acknowledged() const;
+
+    // The next summary beat of a backlog, between two ticks: no heartbeat
+    // and no carried buckets. False when the stream closed.
+    bool catch_up();
 
     // The buckets a carry brought in behind the cursor: the ones the fleet
     // has acknowledged are taken off, then the next are sent. False when
@@ -537,6 +581,8 @@
     const uint64_t offset_;
     SteadyClock::time_point due_;
     uint64_t beat_seq_ = 0;
+    // The cursor of the last summary beat when it left finished buckets out.
+    std::optional<int64_t> behind_;
     Wakeup wakeup_;
 
     // The beats of carried buckets sent and not yet acknowledged, by their
@@ -554,7 +600,14 @@
     while (!cancel_.stop_requested()) {
         const std::optional<Ready> ready = first_ready();
         if (!ready) {
-            wakeup_.wait_until(cancel_, due_, steady_);
+            if (backlog_acknowledged()) {
+                if (!catch_up()) return;
+                continue;
+            }
+            // An acknowledgement does not poke the wake-up: while one is
+            // awaited, the sender looks for it.
+            const auto until = behind_ ? std::min(due_, steady_.now() + kAckLook) : due_;
+            wakeup_.wait_until(cancel_, until, steady_);
             continue;
         }
         switch (*ready) {
@@ -635,6 +688,22 @@
     return false;
 }
 
+bool BeatSender::backlog_acknowledged() const {
+    return behind_ && summary_cursor_->load(std::memory_order_acquire) >= *behind_;
+}
+
+bool BeatSender::catch_up() {
+    if (stop_.is_raised()) return true;
+    // A beat that is skipped now is left to the next tick.
+    behind_.reset();
+    const int64_t cursor = summary_cursor_->load(std::memory_order_acquire);
+    log::Span span("beat", {{"beat_seq", beat_seq_},
+                            {"collector_id", ctx_.identity.collector_id},
+                            {"cursor", cursor},
+                            {"domains", ctx_.identity.schemas.size()}});
+    return ship_summary_beat(cursor, wall_.now_ms()) != BeatOutcome::StreamClosed;
+}
+
 BeatOutcome BeatSender::ship_summary_beat(int64_t cursor, int64_t tick_ms) {
     auto built = build_summary_beat(ctx_.identity, ctx_.store, cursor, tick_ms, offset_);
     if (auto* failure = std::get_if<BeatFailure>(&built)) {
@@ -652,6 +721,9 @@
     const size_t buckets = static_cast<size_t>(beat.buckets_size());
     if (buckets == 0) return BeatOutcome::Done;
     const int64_t shipped = beat.cursor();
+    // Asked before the send, which no lock may be held across.
+    behind_.reset();
+    if (leaves_finished_rows(ctx_.identity, ctx_.store, beat, cursor, tick_ms, offset_)) behind_ = shipped;
     pb::CollectorMessage msg;
     *msg.mutable_summary_beat() = std::move(beat);
     if (!send(std::move(msg))) {
